The digest code states the same things several times over. The rule that leaves a project library's lists of type objects out of a walk is written out twice, once for digests and once for the per-field encodings. The steps from an entity to its digest are repeated in three methods, and a bare true or false at each call says which fields count. If one copy changes without the other, a merge could see a difference that it cannot name. State each of these once, and make the choice of fields readable at the call. Digests, field encodings and their order must stay exactly as they are.

There are two ways to look at an entity here. `encodeEntity` appends the class id and the fields to one string, which is then hashed, while `RecordDigester::fields` keeps each field's bytes in an entry of its own. Both walk the entity through `fc::visitEntityFields`, and both sometimes have to leave out lists of type objects.

The rule for leaving them out is the first duplication. The same `if constexpr` on `IsTypeObjectList`, with the same inner test of `ownFieldsOnly` and the same early return, stands in the lambda of `encodeEntity` and again in the lambda of `fields`. Nothing ties the two copies together, yet they have to agree: the digest says that two libraries differ, and the per-field encodings are meant to say where. If one copy skipped something that the other kept, a merge could report a changed library with no field to name, or the reverse.

The second duplication is the path from an entity to a digest. `of`, `ownFieldsOf` and `referred` each prepare a string, build a `referredOf` lambda, call `encodeEntity` and pass the string to `hash`. The first two must also remember `buffer.clear()`. If a further method forgot that call, its digest would cover the previous entity's bytes as well, and nothing in the signature of `encodeEntity` warns of it, because it only appends.

The third point is smaller but sits on the same lines. The calls read `encodeEntity(entity, false, buffer, referredOf)` and `encodeEntity(library ? *library : fresh, true, buffer, referredOf)`. The boolean decides which fields go into the digest, so it decides what equality means for the caller, and a reader has to go to the signature to learn which value means what.

I start with the walk. A helper, `visitScopedFields`, takes the entity, the scope and a visitor, applies the type-object-list rule and hands on the remaining fields. It passes both the `fc::Field` and the value, because `fields` needs `field.key` while the digest ignores it. It returns the `fc::Visited` outcome instead of acting on it, since the two users treat failure differently: the digest falls back to the entity's address, and `fields` empties its result. I mark it `[[nodiscard]]` so that neither reaction can be forgotten silently.

The scope becomes an enum, `FieldScope`, with the values `All` and `Own`. I prefer this to two separate walk functions because `fields` picks its scope at run time from `isLibrary(entity)`, so two functions would only move the branch into that method and duplicate the visitor there. The enum also makes the difference between `of` and `ownFieldsOf` visible in the calls themselves.

Next I fold `encodeEntity` and `hash` into one function, `digestOf`. After the walk moves out, no caller wants the encoding of a whole entity without its hash, so keeping the two apart only creates a sequence that every caller has to repeat. `digestOf` clears the string that it is given before it writes anything, which turns the clearing from a duty of the caller into a property of the function. The string stays a parameter, because `of` and `ownFieldsOf` reuse `buffer` to keep its capacity from one entity to the next.

That parameter matters for recursion. While `of` is encoding into `buffer`, a reference list can lead to `referred`, which starts another encoding. If that one also used `buffer`, the clearing inside `digestOf` would destroy the half-finished outer encoding. `referred` therefore keeps its local `bytes`, and the comment above it that gives this reason stays true. Its insertion into `referredDigests` still comes after the digest has been computed.

The lambda that forwards to `referred` does not disappear. `referred` is a private member, so a free function in the anonymous namespace cannot name it, and a shared forwarder as a member would need a declaration in the header, which other code includes. `digestOf` takes the callable by value, so the three digest methods can pass the lambda directly as an argument, without a named local. It captures one pointer, so the copy costs nothing worth mentioning. In `fields` it stays a named variable, because `FieldEncoder` holds a reference to it and is created once per field. I also considered `std::function`, which would remove the template parameter, but it would put an indirect call on every referred entity for the sake of appearance.

Take a project library named "Pipes" that holds two type objects. Today `ownFieldsOf` passes `true`, the walk reaches the list, `ownFieldsOnly` makes the lambda return, and the hash covers the class id and the encoded name. With the new code, `FieldScope::Own` makes `visitScopedFields` return at the same list, so the same bytes in the same order reach `XXH3_128bits`. For the same library, `of` passes `false` today and `FieldScope::All` afterwards, and both include the list with its two references. The two digests of one library thus still differ from each other, exactly as the comment above `of` says. `fields` gives the entries "class" and "name" both before and after.

The null library is the second case worth following. The merge code does call `ownFieldsOf(nullptr)`, so this path is in real use. Today the conditional selects the static `fresh` and encodes it with the lists left out. The new call makes the same selection and passes the same scope, so a missing library and a default-constructed one still give equal digests. The static object and its comment do not change.

An entity that the table cannot walk also behaves as before. `digestOf` writes the class id first, sees an outcome other than `fc::Visited::Done`, and appends `'\xFF'` and the address, so such an entity equals only itself. In `fields` the check after the walk still clears the result, including the "class" entry that was added before it. Because `visitEntityFields` visits nothing unless it answers `Done`, neither user has to deal with a partial walk.

The compile-time side needs some care. The test on `IsTypeObjectList` has to stay an `if constexpr` inside a generic lambda, because the value's type is known only per field. The scope test inside it remains an ordinary run-time comparison, as the boolean test was. For fields of any other kind the helper reduces to a plain call of the visitor, so I expect the walk to inline as it does today, though I have not measured it.

No signature in the class changes, so callers compile as they are. A test should pin the behaviour that the shared rule protects. Two libraries that differ only in `typeObjects` should give equal `ownFieldsOf` digests and equal `fields`, but different `of` digests. Two libraries with different names should differ in `ownFieldsOf` and in the "name" entry. It is also worth calling `of` on one entity, then on another, then on the first again, and expecting the first digest back, because that fails if a reused string is ever not cleared.

@@ -86,28 +86,43 @@
   return entity.classId() == fc::classIdOf<FcProjectLibrary>;
 }
 
-// The class id, then every field (a library's lists of type objects left out with
-// `ownFieldsOnly`); an entity the table cannot walk, by its address.
-template <class Referred>
-void encodeEntity(fc::FcBase const& entity, bool ownFieldsOnly, std::string& out,
-                  Referred& referred) {
-  put(out, entity.classId());
-  FieldEncoder<Referred> const encode{out, referred};
-  auto const visited = fc::visitEntityFields(entity, [&](fc::Field const&, auto const& value) {
+// Which of an entity's fields a walk hands on.
+enum class FieldScope {
+  All,
+  Own,  // all but the lists of type objects
+};
+
+// Hands the fields of `entity` that lie in `scope` to visit(Field const&, value), in the table's
+// order. The one place that leaves type object lists out, so that a digest and the encodings of
+// the single fields always cover the same fields for the same scope.
+template <class Visit>
+[[nodiscard]] fc::Visited visitScopedFields(fc::FcBase const& entity, FieldScope scope,
+                                            Visit&& visit) {
+  return fc::visitEntityFields(entity, [&](fc::Field const& field, auto const& value) {
     if constexpr (IsTypeObjectList<std::remove_cvref_t<decltype(value)>>::value) {
-      if (ownFieldsOnly) {
+      if (scope == FieldScope::Own) {
         return;
       }
     }
-    encode(value);
+    visit(field, value);
   });
-  if (visited != fc::Visited::Done) {
-    out += '\xFF';
-    put(out, reinterpret_cast<std::uintptr_t>(&entity));
-  }
 }
 
-Digest hash(std::string const& bytes) {
+// The hash of the class id and then every field in `scope`; of an entity the table cannot walk,
+// the hash of its class id and address. `bytes` is the working space for the encoding: whatever
+// it held is overwritten, so it must not be one that an encoding in progress still uses.
+template <class Referred>
+Digest digestOf(fc::FcBase const& entity, FieldScope scope, std::string& bytes,
+                Referred referred) {
+  bytes.clear();
+  put(bytes, entity.classId());
+  FieldEncoder<Referred> const encode{bytes, referred};
+  auto const visited =
+      visitScopedFields(entity, scope, [&](fc::Field const&, auto const& value) { encode(value); });
+  if (visited != fc::Visited::Done) {
+    bytes += '\xFF';
+    put(bytes, reinterpret_cast<std::uintptr_t>(&entity));
+  }
   XXH128_hash_t const h = XXH3_128bits(bytes.data(), bytes.size());
   return {h.low64, h.high64};
 }
@@ -117,20 +132,16 @@
 // Unlike ownFieldsOf, this keeps the type object lists even for a project library, so the two
 // digests of one library are not interchangeable.
 Digest RecordDigester::of(fc::FcBase const& entity) {
-  buffer.clear();
-  auto referredOf = [this](fc::FcBase const* e) { return referred(e); };
-  encodeEntity(entity, false, buffer, referredOf);
-  return hash(buffer);
+  return digestOf(entity, FieldScope::All, buffer,
+                  [this](fc::FcBase const* e) { return referred(e); });
 }
 
 Digest RecordDigester::ownFieldsOf(FcProjectLibrary const* library) {
   // Encoding a default-constructed library for null, rather than a marker, is what makes a missing
   // library and a new one compare equal.
   static FcProjectLibrary const fresh;
-  buffer.clear();
-  auto referredOf = [this](fc::FcBase const* e) { return referred(e); };
-  encodeEntity(library ? *library : fresh, true, buffer, referredOf);
-  return hash(buffer);
+  return digestOf(library ? *library : fresh, FieldScope::Own, buffer,
+                  [this](fc::FcBase const* e) { return referred(e); });
 }
 
 std::vector<std::pair<std::string_view, std::string>> RecordDigester::fields(
@@ -140,15 +151,10 @@
   put(classText, entity.classId());
   out.emplace_back("class", std::move(classText));
   // For other classes a list of type objects stays in, as it is part of their value.
-  bool const ownFieldsOnly = isLibrary(entity);
+  FieldScope const scope = isLibrary(entity) ? FieldScope::Own : FieldScope::All;
   auto referredOf = [this](fc::FcBase const* e) { return referred(e); };
   auto const visited =
-      fc::visitEntityFields(entity, [&](fc::Field const& field, auto const& value) {
-        if constexpr (IsTypeObjectList<std::remove_cvref_t<decltype(value)>>::value) {
-          if (ownFieldsOnly) {
-            return;
-          }
-        }
+      visitScopedFields(entity, scope, [&](fc::Field const& field, auto const& value) {
         std::string text;
         FieldEncoder<decltype(referredOf)>{text, referredOf}(value);
         out.emplace_back(field.key, std::move(text));
@@ -168,9 +174,8 @@
   // A buffer of its own: the caller's encoding is still in `buffer`. References never lead back
   // to the entity that holds them (the table's rule), so this ends.
   std::string bytes;
-  auto referredOf = [this](fc::FcBase const* e) { return referred(e); };
-  encodeEntity(*entity, false, bytes, referredOf);
-  Digest const digest = hash(bytes);
+  Digest const digest = digestOf(*entity, FieldScope::All, bytes,
+                                 [this](fc::FcBase const* e) { return referred(e); });
   // Stored only after the encoding, which may itself have added entries through nested references.
   // No iterator from the lookup above is kept across that recursion, since an insertion can rehash
   // the map and invalidate it.
